The album benchmarks time adding one album, but not the other everyday edits, replacing an album and removing one, so we cannot tell how those compare with SQLite. Please measure both on each side, with every edit written to disk separately, as for adding.

Adding also writes into the shared 10,000-album databases, so a later export handles more albums, and a different number on each side. Edits should leave the shared data as it was built. An export that does not start from exactly 10,000 albums should be marked as failed, as should a replace or remove run that ends with wrong counts.

The present set of operations is open and search, add one album, export and import. Of the changes a user makes to single albums, only adding is timed. `TAlbums` also offers replacing a record through `put` with a valid index, and removing one through `remove`. Each of these is a separate step that replaces the file on disk, so their cost matters as much as that of adding, and today the table says nothing about it.

There is a second problem that I have to solve before I add more edits. `addAlbum` opens `fixture().albumsFile` writable and calls `put(*album, -1)` once per iteration, and `addSqlite` inserts into `fixture().sqliteFile` in the same way. The fixture is built once per process and shared, so these albums stay there for whatever runs next. The export pair is registered right after the add pair and reads the same two files.

The two sides also do not grow equally. The benchmark library chooses the iteration count for each function from its speed, and it may call a function several times while it looks for that count. Suppose the add loop runs 50 times in total on the album side and 2,000 times on the SQLite side. The export then writes 10,050 albums on one side and 12,000 on the other, and the ratio in the table compares different amounts of work. With removal in the set, the same effect could also shrink the data.

So the edits need files of their own. I add a helper, `freshCopy`, which copies a prepared database under a new name in the fixture's temporary folder and returns the path. It first removes an old copy and a leftover rollback journal, because a benchmark function can be called more than once and `QFile::copy` does not overwrite an existing file. If the copy fails, the helper prints a message and aborts. The SQLite wrapper treats its own failures the same way, and a benchmark on a missing database would mean nothing.

With the same example counts, the add loops now grow only `Added.dat` and `added.sqlite`, and both exports start from 10,000 albums. The copy is made before the `for (auto _ : state)` loop, so it does not count in the time. Each call of an add function also starts from 10,000 albums now, instead of from whatever earlier calls left behind.

Another possibility is to register the add pair last and leave it on the shared files. That would hide the effect without removing it: the new operations would still disturb each other, and the result would depend on the order of registration. Undoing every edit on the shared file would be fragile too, because an aborted loop could leave the data changed. Copies cost one file copy per call and make the order irrelevant.

For replacing, I take the album in the middle, `kReplaced`, which is 5,000. In the album database that is record 5,000, counted from 0. SQLite assigns the ids of `albums` from 1 in insertion order, so the same album has id 5,001 there. The loop alternates between two contents: `makeAlbum(kAlbums)`, titled "Album 10000 Sun", and `makeAlbum(kReplaced)`, titled "Album 5000 Sun". Writing the same content each time might let one side save work if it notices that nothing changed. Alternating makes every iteration a real change.

The SQLite side of replacing cannot use the wrapper's `insert`, because that always creates a new row in `albums`. I prepare three statements instead: an `UPDATE` of the album row, a `DELETE` of its tracks and an `INSERT` for each new track. They are prepared once before the loop, since the wrapper also keeps its insert statements between calls. The id is bound once, because `sqlite3_reset` keeps bindings. One transaction surrounds the whole replacement, so each iteration pays for one commit, as in `addSqlite`. Deleting and reinserting the tracks is what a program would do when the number of tracks may change, and it matches `put`, which takes a complete album.

Removal needs something to remove in every iteration. If the loop simply removed albums, a fast side could run through all 10,000 of them, and the database would shrink while it is being measured. So each iteration first adds an extra album with the timer paused and then removes it with the timer running. Both sides therefore always remove one album from a database of 10,001. The file already uses `PauseTiming` and `ResumeTiming` for the import targets, so this adds no new technique.

The id of the extra album in SQLite needs care. `sqlite3_last_insert_rowid` looks like the obvious source, but the wrapper's `insert` writes the tracks after the album, so that call would return the rowid of a track. The copy holds ids 1 to 10,000, and SQLite gives a new row the highest id plus one. The extra album therefore gets 10,001. After it is removed, the highest id is 10,000 again, so the next one gets 10,001 as well. I can bind `kAlbums + 1` once before the loop.

A timing means little if the work was not done, and the search benchmarks and `importAlbums` already mark wrong results with `SkipWithError`. The new ones do the same after their loops. `replaceAlbum` checks that there are still 10,000 records and that record 5,000 is `sameAs` the album written last. `replaceSqlite` checks for 10,000 albums and 120,000 tracks, which would reveal old tracks that were not deleted or new ones that were not inserted. The removal pair checks that the counts are back at their starting values. None of these checks is timed.

The exports get a check too, and it belongs before the loop: if the database does not hold exactly 10,000 albums, the run is skipped with "wrong album count". With the example above, the present lines would export 10,050 and 12,000 albums and report both times without complaint. This check would catch any earlier benchmark that again changes the number of albums in the shared files. For the SQLite counts I add a small helper, `countOf`, which runs a counting query and finalises its statement.

The statements that I prepare myself must be finalised before the `Sqlite` object goes out of scope, because its destructor closes the connection. I finalise them directly after the loop, before the counts are read. The wrapper handles its own insert statements, so in `removeSqlite` only the two deletes are mine to release.

The table needs no other change: it makes a row from each operation name, and `registerAgainstSqlite` adds the column part. Two more registrations give the rows "replace one album" and "remove one album". The existing names stay, so a filter on them still works, though the times for adding and exporting may shift because they now start from 10,000 albums. The comment at the top of the file lists the operations, so it has to name the new ones and say that the edits work on copies.

@@ -1,6 +1,8 @@
 // The album database at 10,000 albums of 12 tracks, next to SQLite doing the same work (one
 // table of albums, one of tracks, default settings): open and find every album whose title holds
-// a word, add one album, export every album as CSV, import that CSV into an empty database.
+// a word, add, replace and remove one album, export every album as CSV, import that CSV into an
+// empty database. Adding, replacing and removing work on copies of the two databases, so that the
+// other benchmarks always find the 10,000 albums.
 // Prints the peak memory of opening the database as well.
 
 #include "bench/album_bench_fixture.h"
@@ -49,6 +51,30 @@
 const QString kWord = QStringLiteral("Moon");
 // Ceiling of 10,000 / 97, which is 104: the Moon titles that titleOf gives albums 0, 97, …, 9991.
 const int kExpectedMatches = (kAlbums + 96) / 97;
+// The record both sides replace, in the middle of the database. SQLite's ids count from 1, so
+// there the same album has the id kReplaced + 1.
+const int kReplaced = kAlbums / 2;
+
+// A new copy of one of the fixture's databases, for a benchmark that changes it. Called before
+// the timed loop; a copy left by an earlier call of the same benchmark is replaced.
+QString freshCopy(const QString& file, const QString& name) {
+    const QString copy = fixture().folder.filePath(name);
+    QFile::remove(copy);
+    QFile::remove(copy + QStringLiteral("-journal"));
+    if (!QFile::copy(file, copy)) {
+        std::fprintf(stderr, "Cannot copy %s\n", file.toLocal8Bit().constData());
+        std::abort();
+    }
+    return copy;
+}
+
+// The number a "SELECT COUNT(*) ..." query gives, or -1 when it gives no row.
+int countOf(Sqlite& sqlite, const char* sql) {
+    sqlite3_stmt* query = sqlite.prepare(sql);
+    const int count = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+    sqlite3_finalize(query);
+    return count;
+}
 
 void openAndSearchAlbums(benchmark::State& state) {
     for (auto _ : state) {
@@ -82,26 +108,122 @@
     // Built once outside the timed loop, so only adding it is timed.
     const auto album = makeAlbum(kAlbums);
     TAlbums albums;
-    albums.open(fixture().albumsFile, false);
+    albums.open(freshCopy(fixture().albumsFile, QStringLiteral("Added.dat")), false);
     // The database stays open across iterations, so opening is not timed, only each put().
     for (auto _ : state) albums.put(*album, -1);
 }
 
 void addSqlite(benchmark::State& state) {
     const auto album = makeAlbum(kAlbums);
-    Sqlite sqlite(fixture().sqliteFile);
+    Sqlite sqlite(freshCopy(fixture().sqliteFile, QStringLiteral("added.sqlite")));
     for (auto _ : state) {
         // Each album gets its own transaction, so every iteration pays for one commit.
         sqlite.exec("BEGIN");
         sqlite.insert({album->title(), album->artist()}, trackRows(*album));
         sqlite.exec("COMMIT");
     }
+}
+
+void replaceAlbum(benchmark::State& state) {
+    // Two contents take turns, so that every iteration really changes the record.
+    const auto changed = makeAlbum(kAlbums);
+    const auto original = makeAlbum(kReplaced);
+    TAlbums albums;
+    albums.open(freshCopy(fixture().albumsFile, QStringLiteral("Replaced.dat")), false);
+    const TAlbumInfo* last = original.get();
+    for (auto _ : state) {
+        last = last == original.get() ? changed.get() : original.get();
+        albums.put(*last, kReplaced);
+    }
+    if (albums.count() != kAlbums || !albums.album(kReplaced).sameAs(*last)) state.SkipWithError("wrong album after replacing");
+}
+
+void replaceSqlite(benchmark::State& state) {
+    const auto changed = makeAlbum(kAlbums);
+    const auto original = makeAlbum(kReplaced);
+    Sqlite sqlite(freshCopy(fixture().sqliteFile, QStringLiteral("replaced.sqlite")));
+    // Prepared once, as the wrapper's own insert statements are.
+    sqlite3_stmt* albumUpdate = sqlite.prepare("UPDATE albums SET title = ?1, artist = ?2 WHERE id = ?3");
+    sqlite3_stmt* tracksDelete = sqlite.prepare("DELETE FROM tracks WHERE album = ?1");
+    sqlite3_stmt* trackInsert = sqlite.prepare(
+        "INSERT INTO tracks(album, number, title, artist, time, album_title) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    // The id stays bound for the whole run: a reset keeps the bindings.
+    sqlite3_bind_int64(albumUpdate, 3, kReplaced + 1);
+    sqlite3_bind_int64(tracksDelete, 1, kReplaced + 1);
+    sqlite3_bind_int64(trackInsert, 1, kReplaced + 1);
+    const TAlbumInfo* last = original.get();
+    for (auto _ : state) {
+        last = last == original.get() ? changed.get() : original.get();
+        // One transaction for the album and its tracks, so every iteration pays for one commit.
+        sqlite.exec("BEGIN");
+        Sqlite::bind(albumUpdate, 1, last->title());
+        Sqlite::bind(albumUpdate, 2, last->artist());
+        sqlite.step(albumUpdate);
+        sqlite.step(tracksDelete);
+        const QList<QStringList> tracks = trackRows(*last);
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            sqlite3_bind_int(trackInsert, 2, int(i + 1));
+            for (int c = 0; c < 4; ++c) Sqlite::bind(trackInsert, c + 3, tracks[i].value(c));
+            sqlite.step(trackInsert);
+        }
+        sqlite.exec("COMMIT");
+    }
+    sqlite3_finalize(trackInsert);
+    sqlite3_finalize(tracksDelete);
+    sqlite3_finalize(albumUpdate);
+    if (countOf(sqlite, "SELECT COUNT(*) FROM albums") != kAlbums ||
+        countOf(sqlite, "SELECT COUNT(*) FROM tracks") != kAlbums * kTracks)
+        state.SkipWithError("wrong rows after replacing");
+}
+
+void removeAlbum(benchmark::State& state) {
+    const auto album = makeAlbum(kAlbums);
+    TAlbums albums;
+    albums.open(freshCopy(fixture().albumsFile, QStringLiteral("Removed.dat")), false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The album to remove is added outside the timed part, so the database neither runs out
+        // of albums nor shrinks from one iteration to the next.
+        albums.put(*album, -1);
+        state.ResumeTiming();
+        albums.remove(albums.count() - 1);
+    }
+    if (albums.count() != kAlbums) state.SkipWithError("wrong album count");
+}
+
+void removeSqlite(benchmark::State& state) {
+    const auto album = makeAlbum(kAlbums);
+    Sqlite sqlite(freshCopy(fixture().sqliteFile, QStringLiteral("removed.sqlite")));
+    sqlite3_stmt* tracksDelete = sqlite.prepare("DELETE FROM tracks WHERE album = ?1");
+    sqlite3_stmt* albumDelete = sqlite.prepare("DELETE FROM albums WHERE id = ?1");
+    // A new row gets the highest id plus one, which is the same each time because the row is
+    // removed again.
+    sqlite3_bind_int64(tracksDelete, 1, kAlbums + 1);
+    sqlite3_bind_int64(albumDelete, 1, kAlbums + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite.exec("BEGIN");
+        sqlite.insert({album->title(), album->artist()}, trackRows(*album));
+        sqlite.exec("COMMIT");
+        state.ResumeTiming();
+        sqlite.exec("BEGIN");
+        sqlite.step(tracksDelete);
+        sqlite.step(albumDelete);
+        sqlite.exec("COMMIT");
+    }
+    sqlite3_finalize(albumDelete);
+    sqlite3_finalize(tracksDelete);
+    if (countOf(sqlite, "SELECT COUNT(*) FROM albums") != kAlbums ||
+        countOf(sqlite, "SELECT COUNT(*) FROM tracks") != kAlbums * kTracks)
+        state.SkipWithError("wrong rows after removing");
 }
 
 void exportAlbums(benchmark::State& state) {
     TAlbums albums;
     // Opened once before the loop, so only reading albums and writing the file are timed.
     albums.open(fixture().albumsFile, true);
+    // Both sides must export the same albums, or their times cannot be compared.
+    if (albums.count() != kAlbums) state.SkipWithError("wrong album count");
     const QString out = fixture().folder.filePath(QStringLiteral("export.csv"));
     for (auto _ : state) {
         // A new writer each iteration writes the whole file again and commits it.
@@ -114,6 +236,7 @@
 // The same lines from SQLite's rows: every album's block built with the same joining rule.
 void exportSqlite(benchmark::State& state) {
     Sqlite sqlite(fixture().sqliteFile);
+    if (countOf(sqlite, "SELECT COUNT(*) FROM albums") != kAlbums) state.SkipWithError("wrong album count");
     const QString out = fixture().folder.filePath(QStringLiteral("export-sqlite.csv"));
     for (auto _ : state) {
         // Prepared inside the loop, so preparing the statements counts in the time; both are
@@ -221,6 +344,8 @@
     QProcess::execute(QString::fromLocal8Bit(argv[0]), {peakOption, fixture().albumsFile});
     registerAgainstSqlite("open + search", openAndSearchAlbums, openAndSearchSqlite);
     registerAgainstSqlite("add one album", addAlbum, addSqlite);
+    registerAgainstSqlite("replace one album", replaceAlbum, replaceSqlite);
+    registerAgainstSqlite("remove one album", removeAlbum, removeSqlite);
     registerAgainstSqlite("export CSV", exportAlbums, exportSqlite);
     registerAgainstSqlite("import CSV", importAlbums, importSqlite);
     poremi::bench::CpuTimeTable table({"Albums.dat", "SQLite"}, "SQLite");
